Opening an address or a store page is documented to return true only when the backend takes it over successfully. The tests only cover a backend that always succeeds, so a lost failure would go unnoticed. Please cover a backend that fails for an allowed web address and for a valid application id. Callers should get false, yet remain able to try again, and malformed input should still not reach the backend.

There are two ways for `Os::OpenURL` and `Os::OpenStorePage` to return false. Either the input is refused by the checks in `Os`, or it passes them and `OsBackend::OpenAddress` returns false because the address could not be handed over. The existing tests exercise the first way only. `RecordingOs` answers with its `openSucceeds` member, which defaults to true, and the tests leave it there. An `OpenStorePage` that dropped the backend's answer and returned true for any well-formed id would therefore still pass. A game that trusted that result would believe that a page had opened when nothing had happened.

`RecordingOs` already has the switch I need, so I set `openSucceeds` to false in the test instead of writing another backend. I want separate tests rather than more lines in the existing ones, because those compare the complete list of recorded addresses and count the logged errors. Additional calls there would disturb both. I also want one test for each entry point. `OpenStorePage` probably goes through `OpenURL`, but nothing in the interface promises that, so the result of one says little about the other.

A bare false is not enough to check, since a refusal gives the same value. The difference lies in what the backend has recorded. With `openSucceeds` false, `Os::OpenStorePage("com.studio.game")` should return false and leave exactly one address in `os.Addresses()`, namely `Os::kStorePagePrefix` followed by the id. `Os::OpenStorePage("com.1game")` should also return false, but the list should still hold that single entry, because the id is rejected for the digit at the start of its second part. Today the first id is only checked with a backend that succeeds, where it gives true. The `OpenURL` test makes the same distinction, using an https address and a `file` address.

After the failure, each test sets `openSucceeds` back to true and repeats the same request. It should now return true, and the address should be recorded a second time. This pins down two things: a failed attempt is not repeated behind the caller's back, and it does not block a later attempt at the same address. Building the expected store address from `kStorePagePrefix` is acceptable here, because the literal address is the concern of the test for well-formed ids, and these cases are about the result.

I leave the log out of the new checks on purpose. The interface says that a refused request is logged as an error, but it does not say clearly whether a backend failure counts as refused. That would have to be checked in the implementation before a test fixes it. No production code has to change, since `OpenURL` is documented to return true when the address is handed to the backend successfully, and the `bool` from `OpenStorePage` probably carries the same meaning.

@@ -46,6 +46,20 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "Opening fb://page/123456789"), 1);
 }
 
+// An address that passes the checks can still fail in the backend. The caller gets false as for a
+// refused one, but here the address has arrived, once, and a later attempt is free to succeed.
+TEST_F(OsTest, ReportsAnAddressTheBackendCouldNotOpen) {
+    const std::string address = "https://ads.example.com/privacy-policy";
+    os.openSucceeds = false;
+    EXPECT_FALSE(Os::OpenURL(address));
+    EXPECT_FALSE(Os::OpenURL("file:///etc/passwd"));  // refused before the backend is asked
+    EXPECT_THAT(os.Addresses(), ElementsAre(address));
+
+    os.openSucceeds = true;
+    EXPECT_TRUE(Os::OpenURL(address));
+    EXPECT_THAT(os.Addresses(), ElementsAre(address, address));
+}
+
 // An id needs at least two parts joined by dots, each starting with a letter. "com.1game" fails on
 // the digit, and "&hl=en" would add a parameter to the store address.
 TEST_F(OsTest, StorePageByApplicationId) {
@@ -58,6 +72,20 @@
     EXPECT_THAT(os.Addresses(), ElementsAre("https://play.google.com/store/apps/details?id=com.studio.game",
                                             "https://play.google.com/store/apps/details?id=org.Krovnik_2.pig_rush"));
     EXPECT_EQ(log.errors().size(), 10u);
+}
+
+// The backend's answer comes back through the store page call as well: a valid id gives false when
+// its page could not be opened, and only that page has reached the backend, not the malformed id.
+TEST_F(OsTest, ReportsAStorePageTheBackendCouldNotOpen) {
+    const std::string page = std::string(Os::kStorePagePrefix) + "com.studio.game";
+    os.openSucceeds = false;
+    EXPECT_FALSE(Os::OpenStorePage("com.studio.game"));
+    EXPECT_FALSE(Os::OpenStorePage("com.1game"));
+    EXPECT_THAT(os.Addresses(), ElementsAre(page));
+
+    os.openSucceeds = true;
+    EXPECT_TRUE(Os::OpenStorePage("com.studio.game"));
+    EXPECT_THAT(os.Addresses(), ElementsAre(page, page));
 }
 
 TEST_F(OsTest, ShareSheetAndRatingPromptReachTheBackend) {
